A report request that repeats an Idempotency-Key can get a stored outcome from long ago, and the answer does not say so. A till that reuses one key for every shift close reads "replayed" with 200 and cannot tell yesterday's Z report from today's. The 409 for a key used by another kind of report does not say when that report was asked for or how it ended.

Both answers should carry a `first_request` object with `report`, `state`, `requested_at` and, once the report is over, `finished_at`, times in UTC. Existing statuses, fields and texts stay as they are.

When the journal already holds a report under the given key, `acceptReport` has two answers of its own. If the kinds differ, it returns 409 with the code "idempotency_conflict" and a sentence naming the key and the other kind. If the state is `Done` or `Failed`, it rebuilds the outcome, passes it to `reportReply` and sets `replayed` to true. Neither answer uses the two times that a `ReportEntry` carries, `created` and `updated`.

That matters most for the Z report. A key never expires in these lines: any finished entry of the same kind is replayed, whatever its age. That is right for a retry after a lost connection, but a selling program that sends a constant key gets a success for a shift closed earlier, while the current shift stays open. The `replayed` flag only says that the outcome is old, not how old.

Take the key "close-shift", first used for a Z report that was asked for at 2024-05-02T18:03:11Z and finished at 18:03:15Z. If the same Z request comes the next evening, the present lines answer with the stored outcome and `"replayed": true`. The new lines add `first_request` with `report` "z", `state` "done", `requested_at` "2024-05-02T18:03:11Z" and `finished_at` "2024-05-02T18:03:15Z". The caller can compare that with the start of its own shift and pick a new key.

If an X report is asked for with that same key, the present answer is 409 with the detail "the key close-shift was used for the Z report". I keep the status, the code and that sentence, and attach the same `first_request` object. The state is useful here because the conflict is checked before the state: the other report may still be "loaded" or "printing", and a person looking into the clash wants to know whether it ever came out.

I considered letting a key expire after a day, or with the shift, so that the reused key would print again. That would break the promise that the same key never prints a report twice, and it would turn a late retry into a second Z report. Telling the caller the age leaves the decision with the program that chose the key. I also prefer a nested object to fields at the top level. In the conflict answer, a plain `report` field would name a kind other than the one requested, and a reader could easily take it for the requested one.

`updated` needs care. The journal probably moves it on each change of state, so for an entry that is still "printing" it is not the end of anything. I therefore give `finished_at` only when the state is `Done` or `Failed`. That is the same condition that decides on the replay, so I put it in one small function, `isOver`, and use it in both places. After either state nothing should change the entry again, so `updated` is then the moment the outcome was recorded. A time that is not valid is left out, so a caller never has to parse an empty text.

The times are converted to UTC and written with `Qt::ISODate`, which ends them with "Z". A selling program on another machine then needs no knowledge of the desk's time zone. Whether the receipts' answers already write their times in another form still has to be checked, but an explicit UTC text is unambiguous either way. A request of the same kind whose report is not over still goes to the queue as before, since its outcome is yet to be settled.

Tests should pin down a replayed `Done` report with both times, a replayed `Failed` one with `state` "failed", and a conflict with a finished report whose `detail` is unchanged. One more should cover a conflict with a report still "loaded" or "printing", where `requested_at` is present and `finished_at` is absent. The comparison should be made on the full text including the final "Z", because a local time would otherwise pass on a machine set to UTC.

@@ -1,6 +1,8 @@
 // POST /v1/reports/x and /v1/reports/z: an X or Z report printed by the queue between sales. With
 // an Idempotency-Key the report is journaled first, so that the same key never prints it twice
-// (after a restart too) and a repeated request gets the first one's outcome.
+// (after a restart too) and a repeated request gets the first one's outcome. A replayed outcome and
+// the refusal of a key used for another report carry "first_request": which report took the key,
+// when it was asked for, how it stands and when it was over.
 
 #include "api/apiserver.h"
 
@@ -14,6 +16,31 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+// The report's outcome is in the journal and changes no more.
+bool isOver(const sales::ReportEntry &entry)
+{
+    return entry.state == sales::ReportState::Done || entry.state == sales::ReportState::Failed;
+}
+
+// A time of the journal as the answers give it: UTC, whatever the time zone of the desk.
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// The report that took the key, so that the caller can tell an old one from its own. The time of
+// the last change is the end of the report only when it is over.
+QJsonObject firstRequest(const sales::ReportEntry &entry)
+{
+    QJsonObject first{{QStringLiteral("report"), sales::reportKindText(entry.kind)},
+                      {QStringLiteral("state"), sales::reportStateText(entry.state)}};
+    if (entry.created.isValid())
+        first[QStringLiteral("requested_at")] = utcText(entry.created);
+    if (isOver(entry) && entry.updated.isValid())
+        first[QStringLiteral("finished_at")] = utcText(entry.updated);
+    return first;
 }
 
 } // namespace
@@ -47,11 +74,14 @@
                                         QStringLiteral("Idempotency-Key: 1 to 128 printable ASCII characters without blanks")));
     const QString key = QString::fromLatin1(request.idempotencyKey);
     if (const std::optional<sales::ReportEntry> old = j.reportByKey(key)) {
-        if (old->kind != kind)
-            return replyWith(409, errorBody(QStringLiteral("idempotency_conflict"),
-                                            QStringLiteral("the key %1 was used for the %2 report")
-                                                .arg(key, sales::reportKindText(old->kind).toUpper())));
-        if (old->state == sales::ReportState::Done || old->state == sales::ReportState::Failed) {
+        if (old->kind != kind) {
+            ApiReply r = replyWith(409, errorBody(QStringLiteral("idempotency_conflict"),
+                                                  QStringLiteral("the key %1 was used for the %2 report")
+                                                      .arg(key, sales::reportKindText(old->kind).toUpper())));
+            r.body[QStringLiteral("first_request")] = firstRequest(*old);
+            return r;
+        }
+        if (isOver(*old)) {
             sales::ReportOutcome o;
             o.reached = true;
             o.ok = old->state == sales::ReportState::Done;
@@ -60,6 +90,7 @@
             o.reason = old->reason;
             ApiReply r = reportReply(kind, key, o);
             r.body[QStringLiteral("replayed")] = true;
+            r.body[QStringLiteral("first_request")] = firstRequest(*old);
             return r;
         }
         asked.reportEntry = old->id; // not printed yet, or its outcome was lost: the queue settles it
